Test compound files can only be flat today. Whatever name a test gives, makeCompoundFile puts it directly in the root storage, so a test cannot build the nested storages that real OLE documents use for embedded objects. Let a slash in a stream's name mean a storage boundary, with the storages on the way created as needed and shared between streams. A name ending in a slash should stand for the storage itself, even an empty one, with 16 bytes of data taken as its class ID. Files built from names without a slash must stay as they are.

makeCompoundFile creates one GsfOutfile for the root and then, for every CompoundStream, calls gsf_outfile_new_child on that same root with the whole name and FALSE for the directory argument. No call ever passes TRUE, so the only storage the result can contain is the root. The class ID has the same restriction, because gsf_outfile_msole_set_class_id is applied to the root alone.

That falls short of what the format is for. A compound file is a tree, and a document that embeds objects commonly gives each of them a storage of its own, with its own class ID and its own streams. A test for the reading side should be able to place a CompObj stream one level down and check that it is not mistaken for the root's, or build a document whose object sits in a substorage. With the present function, neither is possible.

CompoundStream has only a name and data, and it is declared in the header, which other tests include. A parent field or a second kind of entry would therefore have to be added there. The name can carry the hierarchy instead: the compound file format does not allow a slash in an entry's name, so giving it a meaning takes nothing away from valid names. The names that existing tests pass are of the kind "\x02OlePres000", without a slash. It still has to be checked that no test deliberately passes one as a malformed name, but that is probably not the case.

Take the name "Pool/Obj/Contents". Under the present lines, libgsf is asked for a single stream in the root whose name is that whole text, slashes included. Under the new lines, splitPath separates it into the parent path "Pool/Obj" and the name "Contents". storageAt then finds neither "Pool/Obj" nor "Pool", so it creates Pool in the root and Obj in Pool, both with TRUE as the directory argument, and the stream is created inside Obj. If the next entry is "Pool/Obj/Extra", storageAt finds "Pool/Obj" already present and returns it, so the two streams share a storage.

That sharing is why I keep the open storages in a map keyed by path. Calling gsf_outfile_new_child for the directory once per stream would leave two entries called Pool side by side. The root is entered under the empty path before the loop starts, which gives the recursion in storageAt its end: each step strips at least one character from the path, so it always arrives at an entry that exists. For a name without a slash, lastIndexOf returns -1. The parent path is then empty, the name is whole, and the stream goes to the root as it does now.

A storage also needs to be expressible on its own, either because it is empty or because it has a class ID. The trailing slash covers both. For "Pool/Obj/", the parent path is "Pool/Obj" and the remaining name is empty, so the loop creates or finds that storage, hands the entry's data to setClassId and writes no stream. The entry may come before or after the streams of that storage, since the class ID is set on the object while it is still open. The test is endsWith('/') and not an empty name, so an entry whose name is simply empty still goes to libgsf exactly as before.

The 16-byte rule moves into setClassId, so the root and the substorages follow the same one. With 16 bytes the class ID is set, and with any other size, including none, the storage keeps what libgsf writes. The root still gets the clsid argument after all the entries are handled, at the same point relative to the streams as today.

Closing needs some care, because closing the root is what writes the compound file into the memory output. The substorages should be closed before it, and each child before its parent. The map gives this order without extra bookkeeping: a parent's path is a prefix of its children's paths, so it sorts before them, and the empty root path sorts first of all. Walking the map backwards therefore closes "Pool/Obj", then "Pool", then the root. A sibling such as "Pool-2" may sort between "Pool" and "Pool/Obj", but that does not put any parent ahead of its child. Each storage is released right after it is closed, as the root is now.

For a flat list the map holds only the root. The sequence of libgsf calls is then the same as before: create a child, write it, close it, set the class ID if there is one, and close the root. An empty list, which a test uses for a bare compound file, skips the loop and goes straight to closing. I do not normalise odd paths. A leading or doubled slash is a mistake in the test that writes it, and the comment on the path map says such paths are not expected.

A test should pin down three things: two streams under one path end up in a single storage, a nested stream is absent from the root, and the class ID of a "Pool/Obj/" entry appears on that storage while the root's stays separate. One flat case compared with its previous contents would guard the existing fixtures.

@@ -9,9 +9,52 @@
 #include "platform/byte_writer.h"
 #include "platform/emf/recording_canvas.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace vx::test {
 
-// Each stream is written as a child of the root storage and closed before the next one is created.
+namespace {
+
+// The open storages by their path from the root, whose own path is empty. Paths are expected
+// without a leading or a doubled slash.
+using StorageMap = std::map<QByteArray, GsfOutfile*>;
+
+// The path of the parent storage and the last name of `path`. Without a slash the parent is the
+// root; with a slash at the end the name is empty.
+std::pair<QByteArray, QByteArray> splitPath(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    return {path.left(std::max<qsizetype>(slash, 0)), path.mid(slash + 1)};
+}
+
+// The storage at `path`, created together with its missing parents. The root has to be in the map
+// already.
+GsfOutfile* storageAt(StorageMap& storages, const QByteArray& path) {
+    const auto known = storages.find(path);
+    if (known != storages.end())
+        return known->second;
+    const auto [parentPath, name] = splitPath(path);
+    GsfOutfile* parent = storageAt(storages, parentPath);
+    GsfOutfile* storage = GSF_OUTFILE(gsf_outfile_new_child(parent, name.constData(), TRUE));
+    storages.emplace(path, storage);
+    return storage;
+}
+
+// Any clsid whose size is not exactly 16 bytes, including an empty one, leaves the storage's class
+// id as libgsf writes it.
+void setClassId(GsfOutfile* storage, const QByteArray& clsid) {
+    if (clsid.size() == 16)
+        gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(storage),
+                                       reinterpret_cast<const guint8*>(clsid.constData()));
+}
+
+} // namespace
+
+// A slash in a name separates storages: "Pool/Obj/Contents" is the stream Contents in the storage
+// Obj of the storage Pool. A name ending in a slash is the storage itself, and its data is the
+// storage's class id.
+// Each stream is written as a child of its storage and closed before the next one is created.
 // Closing the outfile writes the whole compound file into the memory output, and its bytes are
 // copied into the QByteArray before the memory object is released, because the buffer belongs to
 // that object.
@@ -21,20 +64,28 @@
     gsf_init();
     GsfOutput* memory = gsf_output_memory_new();
     GsfOutfile* file = gsf_outfile_msole_new(memory);
+    StorageMap storages;
+    storages.emplace(QByteArray(), file);
     for (const CompoundStream& s : streams) {
-        GsfOutput* child = gsf_outfile_new_child(file, s.name.constData(), FALSE);
+        const auto [storagePath, name] = splitPath(s.name);
+        GsfOutfile* storage = storageAt(storages, storagePath);
+        if (s.name.endsWith('/')) {
+            setClassId(storage, s.data);
+            continue;
+        }
+        GsfOutput* child = gsf_outfile_new_child(storage, name.constData(), FALSE);
         gsf_output_write(child, size_t(s.data.size()),
                          reinterpret_cast<const guint8*>(s.data.constData()));
         gsf_output_close(child);
         g_object_unref(child);
     }
-    // Any clsid whose size is not exactly 16 bytes, including the default empty one, leaves the
-    // root's class id as libgsf writes it.
-    if (clsid.size() == 16)
-        gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(file),
-                                       reinterpret_cast<const guint8*>(clsid.constData()));
-    gsf_output_close(GSF_OUTPUT(file));
-    g_object_unref(file);
+    setClassId(file, clsid);
+    // A parent's path sorts before its children's, so going backwards closes every storage before
+    // its parent and the root last.
+    for (auto it = storages.rbegin(); it != storages.rend(); ++it) {
+        gsf_output_close(GSF_OUTPUT(it->second));
+        g_object_unref(it->second);
+    }
     const guint8* bytes = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(memory));
     const QByteArray out(reinterpret_cast<const char*>(bytes), qsizetype(gsf_output_size(memory)));
     g_object_unref(memory); // closed with the file written into it
